The location-list and range-list displays each carry their own copy of the same walk over the units and their lists. The only real differences are the wording, the offsets they read, the expression behind a location entry and the blank line after the ranges. A correction to the walk therefore has to be made twice, and the two can drift apart unnoticed. Let both displays go through one walk, with the differences between the two kinds of list stated in one place. What both displays print, their warnings and their return values must stay exactly as they are.

The two display routines do the same job on two sections. Each calls `start_list_display`, takes `section_address` from the row, goes over the units from `first`, checks where each list starts, reads pairs until the list ends, and stores `previous_end`. I can lay `display_ranges_section` next to `display_loc_section` and match them almost statement for statement.

The cost of this is maintenance. The bookkeeping for holes, overlaps, base addresses and lists that are cut short lives in loops that exist twice. Whoever changes one loop has to remember the other, and nothing in the code enforces that. The comment saying that a base-address entry holds only for its own list already stands in the location loop and not in the range loop, although both set `base` from `unit.base_address` for each list.

The shared helpers show a second form of the same problem. `start_list_display` takes `bool ranges` and also the column heading, so a caller has to pass two arguments that must agree. Inside, `ranges` is tested for the capitalised word, for the lower-case word and for the vector that gives `start`, and it is passed on to `first_unit_with_lists`, which tests it once more. A call with a bare `false` or `true` also says little to the reader.

What really differs between the kinds is short. Messages say "Location" or "Range", and one of them uses the lower-case word. The heading has an extra Expression column for locations. The offsets come from `loc_offsets` or `range_offsets`. A location entry carries a two-byte length and that many bytes of expression, while a range entry ends after its pair. Finally, the range display prints an empty line at its end.

I put the first four of these into a small descriptor, `list_kind`, with one constant for each kind. The offsets are held as a pointer to a member of `unit_summary`, so `unit.*kind.offsets` picks the right vector without a test. The member selection in `kind.offsets` binds tighter than `.*`, so this expression needs no parentheses, except where I index the result directly to get `start`.

The empty line stays out of the descriptor. It follows the whole display and has nothing to do with walking lists, so `display_ranges_section` keeps printing it itself once the shared walk has succeeded. `display_loc_section` becomes a single call whose result is turned into 1 or 0, which are the values it returns today.

I considered giving each kind a function pointer that prints its entries. Such a callback would need the cursor, the unit, the index of the list, the entry offset, the pair and the base, and it would have to report failure for a location whose bytes run out. That is a lot of interface for one optional part of a line. A template over the kind would avoid the pointer but would bring no benefit in code that spends its time in `printf`. A plain `has_expressions` flag, tested twice in the loop, is easier to read.

The first test decides whether a length is read. At present the location loop reads `in.fixed(2)` whenever the pair is an ordinary entry and uses 0 otherwise. In the new walk `length` starts at 0 and is read only when the pair is an entry and the kind has expressions. The range walk therefore consumes nothing beyond the pair, exactly as it does now, and its next pair starts at the same byte.

The check for a list that is cut short then has to serve both kinds. It tests `cut_short`, `in.ok` and `in.has(length)`. For a range entry the last test becomes `in.has(0)`, and `has` answers true for zero bytes as long as the cursor is still good. A range pair that ends exactly at the end of the section is therefore still printed before the following read fails, and there is no new warning.

Take a location list at offset 0x20 whose entry gives a length of 5 when only 3 bytes are left. Today `in.has(5)` is false and the warning reads "Location list starting at offset 0x20 is not terminated." With the shared walk the condition is the same and `kind.title` is "Location", so the text is identical. The cursor stays just behind the length field in both versions, so `previous_end` gets the same value too.

Now take a range list recorded at 0x40 in a section whose address is 0, with one ordinary pair and then a pair of zeros. The present loop computes offset 0x40, prints the first line starting with 00000040, and leaves the loop at the end of the list. The new walk computes the same offset from `offsets[j]`, leaves `length` at 0, prints the same offset and range, skips the expression and finishes the line with the same call. The display then prints its empty line and returns 1.

The expression part moves into `print_entry_expression`, so that the walk itself stays readable. It prints the parentheses, the operations and the remark about a missing `DW_AT_frame_base` in the present order. It also skips the expression bytes, which now happens just before `finish_list_entry` and not just after it. That call receives only `begin` and `end`, so the position of the cursor cannot affect what it prints. `unit.has_frame_base[j]` is now read only for a location entry that is about to be printed, and the range display never touches it.

Nothing changes for the rest of the program. `display_loc_section` and `display_ranges_section` are declared in `debug_sections.h` with the signature that the display table expects, and both keep it. The descriptor, its two constants and the shared walk sit in the unnamed namespace, so no header has to know about them.

A test should pin the output of both displays byte for byte, since the aim is that nobody notices the difference. Useful cases are a location entry with an expression that needs a frame base in a unit without one, a base-address entry followed by ordinary entries, and a list that is cut short for each kind, because that warning is now composed from the descriptor. A unit with range lists but no location lists should still give "No location lists in .debug_info section!" and a return value of 0. The ranges output should end in its empty line, and the location output should not gain one.

@@ -9,16 +9,31 @@
 
 namespace {
 
+// What sets the two kinds of list apart: the wording of their messages and heading, where a
+// unit keeps their offsets and whether an expression follows the range of an entry.
+struct list_kind {
+  const char* title;    // the kind as a message begins with it
+  const char* name;     // the kind inside a message
+  const char* columns;  // the heading line
+  std::vector<uint32_t> unit_summary::*offsets;
+  bool has_expressions;
+};
+
+const list_kind location_lists = {"Location", "location",
+                                  "    Offset   Begin    End      Expression\n",
+                                  &unit_summary::loc_offsets, true};
+const list_kind range_lists = {"Range", "range", "    Offset   Begin    End\n",
+                               &unit_summary::range_offsets, false};
+
 // The first unit that recorded lists of the kind, or the unit count when none did; reports
 // offsets that go down from one list to the next.
-unsigned first_unit_with_lists(bool ranges, bool* ascending) {
+unsigned first_unit_with_lists(const list_kind& kind, bool* ascending) {
   unsigned first = num_unit_summaries;
   uint32_t last = 0;
   bool seen = false;
   *ascending = true;
   for (unsigned i = 0; i < num_unit_summaries; ++i) {
-    const std::vector<uint32_t>& offsets =
-        ranges ? unit_summaries[i].range_offsets : unit_summaries[i].loc_offsets;
+    const std::vector<uint32_t>& offsets = unit_summaries[i].*kind.offsets;
     if (offsets.empty()) continue;
     if (first == num_unit_summaries) first = i;
     for (uint32_t offset : offsets) {
@@ -32,27 +47,26 @@
 
 // The checks and headings both list displays start with. Answers false when the display
 // stops here; otherwise `first` is the first unit with lists of this kind.
-bool start_list_display(debug_section_row* row, FILE* file, bool ranges, const char* columns,
+bool start_list_display(debug_section_row* row, FILE* file, const list_kind& kind,
                         unsigned* first) {
   if (row->size == 0) {
     printf("\nThe %s section is empty.\n", row->name);
     return false;
   }
   if (load_unit_summaries(file) == 0) return false;
-  const char* kind = ranges ? "Range" : "Location";
   bool ascending;
-  *first = first_unit_with_lists(ranges, &ascending);
-  if (!ascending) error("%s lists in .debug_info section aren't in ascending order!\n", kind);
+  *first = first_unit_with_lists(kind, &ascending);
+  if (!ascending)
+    error("%s lists in .debug_info section aren't in ascending order!\n", kind.title);
   if (*first == num_unit_summaries) {
-    error("No %s lists in .debug_info section!\n", ranges ? "range" : "location");
+    error("No %s lists in .debug_info section!\n", kind.name);
     return false;
   }
-  const unit_summary& unit = unit_summaries[*first];
-  const uint32_t start = ranges ? unit.range_offsets[0] : unit.loc_offsets[0];
+  const uint32_t start = (unit_summaries[*first].*kind.offsets)[0];
   if (start != lo32(row->address))
-    warn("%s lists in %s section start at 0x%x\n", kind, row->name, start);
+    warn("%s lists in %s section start at 0x%x\n", kind.title, row->name, start);
   printf("Contents of the %s section:\n\n", row->name);
-  printf("%s", columns);
+  printf("%s", kind.columns);
   return true;
 }
 
@@ -117,12 +131,23 @@
   printf("\n");
 }
 
-}  // namespace
-
-int display_loc_section(debug_section_row* row, FILE* file) {
+// Prints the expression of a location entry, whose `length` bytes start at the cursor, and
+// moves the cursor past them.
+void print_entry_expression(dwarf_cursor& in, uint32_t length, const unit_summary& unit,
+                            bool has_frame_base) {
+  printf(" (");
+  bool need_frame_base =
+      print_location_expression(in.p, unit.pointer_size, length, unit.unit_offset);
+  printf(")");
+  if (need_frame_base && !has_frame_base) printf(" [without DW_AT_frame_base]");
+  in.skip(length);
+}
+
+// Shows the lists of one kind, unit by unit, in the order the offsets were recorded. Answers
+// false when start_list_display stopped the display.
+bool display_lists(debug_section_row* row, FILE* file, const list_kind& kind) {
   unsigned first;
-  if (!start_list_display(row, file, false, "    Offset   Begin    End      Expression\n", &first))
-    return 0;
+  if (!start_list_display(row, file, kind, &first)) return false;
   const uint32_t section_address = lo32(row->address);
 
   const unsigned char* section_begin = row->start;
@@ -132,9 +157,9 @@
   for (unsigned i = first; i < num_unit_summaries; ++i) {
     const unit_summary& unit = unit_summaries[i];
     const int pointer_size = static_cast<int>(unit.pointer_size);
-    for (size_t j = 0; j < unit.loc_offsets.size(); ++j) {
-      uint32_t offset = unit.loc_offsets[j] - section_address;
-      const bool has_frame_base = unit.has_frame_base[j] != 0;
+    const std::vector<uint32_t>& offsets = unit.*kind.offsets;
+    for (size_t j = 0; j < offsets.size(); ++j) {
+      uint32_t offset = offsets[j] - section_address;
       if (!check_list_start(row, offset, &seen_first, previous_end)) continue;
       // A base-address entry holds for the rest of its own list only.
       uint64_t base = unit.base_address;
@@ -146,62 +171,32 @@
             read_list_pair(in, pointer_size, section_begin, &base, &entry_offset, &begin, &end);
         if (pair == list_pair::end_of_list) break;
         if (pair == list_pair::new_base) continue;
-        uint32_t length = pair == list_pair::entry ? lo32(in.fixed(2)) : 0;
+        uint32_t length = 0;
+        if (pair == list_pair::entry && kind.has_expressions) length = lo32(in.fixed(2));
         if (pair == list_pair::cut_short || !in.ok || !in.has(length)) {
-          warn("Location list starting at offset 0x%x is not terminated.\n", offset);
+          warn("%s list starting at offset 0x%x is not terminated.\n", kind.title, offset);
           break;
         }
         printf("    %8.8x ", entry_offset);
         print_list_range(begin, end, base, pointer_size);
-        printf(" (");
-        bool need_frame_base = print_location_expression(in.p, unit.pointer_size, length,
-                                                         unit.unit_offset);
-        printf(")");
-        if (need_frame_base && !has_frame_base) printf(" [without DW_AT_frame_base]");
-        finish_list_entry(begin, end);
-        in.skip(length);
-      }
-      previous_end = static_cast<uint32_t>(in.p - section_begin);
-    }
-  }
-  return 1;
-}
-
-int display_ranges_section(debug_section_row* row, FILE* file) {
-  unsigned first;
-  if (!start_list_display(row, file, true, "    Offset   Begin    End\n", &first)) return 0;
-  const uint32_t section_address = lo32(row->address);
-
-  const unsigned char* section_begin = row->start;
-  const unsigned char* section_end = row->start + row->size;
-  bool seen_first = false;
-  uint32_t previous_end = 0;
-  for (unsigned i = first; i < num_unit_summaries; ++i) {
-    const unit_summary& unit = unit_summaries[i];
-    const int pointer_size = static_cast<int>(unit.pointer_size);
-    for (uint32_t recorded : unit.range_offsets) {
-      uint32_t offset = recorded - section_address;
-      if (!check_list_start(row, offset, &seen_first, previous_end)) continue;
-      uint64_t base = unit.base_address;
-      dwarf_cursor in(section_begin + offset, section_end);
-      for (;;) {
-        uint32_t entry_offset;
-        uint64_t begin, end;
-        list_pair pair =
-            read_list_pair(in, pointer_size, section_begin, &base, &entry_offset, &begin, &end);
-        if (pair == list_pair::end_of_list) break;
-        if (pair == list_pair::new_base) continue;
-        if (pair == list_pair::cut_short) {
-          warn("Range list starting at offset 0x%x is not terminated.\n", offset);
-          break;
-        }
-        printf("    %8.8x ", entry_offset);
-        print_list_range(begin, end, base, pointer_size);
+        if (kind.has_expressions)
+          print_entry_expression(in, length, unit, unit.has_frame_base[j] != 0);
         finish_list_entry(begin, end);
       }
       previous_end = static_cast<uint32_t>(in.p - section_begin);
     }
   }
+  return true;
+}
+
+}  // namespace
+
+int display_loc_section(debug_section_row* row, FILE* file) {
+  return display_lists(row, file, location_lists) ? 1 : 0;
+}
+
+int display_ranges_section(debug_section_row* row, FILE* file) {
+  if (!display_lists(row, file, range_lists)) return 0;
   printf("\n");
   return 1;
 }
